The selection tests only ever use a grid with one fixed row and one fixed column. A select-all that always starts at row 1, column 1, or that mixes up the two fixed counts, would still pass. Cover select-all on a grid with several fixed rows and a different number of fixed columns.

`filledGrid` lets a test choose the number of rows and columns, but it passes `1, 1` to `TestGrid` as the fixed counts and starts both fill loops at 1. Every grid it builds therefore has its first selectable cell at (1,1). That makes two different rules look the same: selection starts after the fixed cells, and selection starts at row 1, column 1. It also hides a swap of the fixed row count and the fixed column count, because both are 1.

I let the helper take the two fixed counts as trailing parameters that default to 1. Calls to `filledGrid()` keep the 6 by 4 grid with its 5 rows of 3 selectable cells. Calling `SetFixedRowCount` and `SetFixedColumnCount` on a finished grid is the other option, but the helper would by then have written text into cells that become fixed, which contradicts its comment that fixed cells get none. For the same reason the fill loops have to start at the new counts and not at 1. The comment above the helper also has to say that one fixed row and one fixed column are only the default.

For the new case I choose 6 by 4 with three fixed rows and two fixed columns, so the counts differ from each other and from 1. That leaves rows 3 to 5 and columns 2 to 3, which is 6 cells. A selection that wrongly starts at (1,1) would count 15 there, and one with the counts swapped would start at (2,3) and count 4. On the default grid both mistakes give the correct 15.

The test should pin down the count, the bounding range, the answer for each cell including the fixed ones, and the copied text, which runs from "3.2" to "5.3". `SelectAllCells` probably takes its start from the grid's fixed counts, so I expect these checks to pass without any change to the grid, though that still has to be confirmed by running them.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// One row and one column are fixed, so by default 5 rows of 3 cells can be selected. Each of those
+// By default one row and one column are fixed, so 5 rows of 3 cells can be selected. Each of those
 // holds its own place as text, "2.3" for row 2, column 3, and the fixed cells get none. At 80 by
 // 20 pixels a cell, the default grid takes 320 by 120 and fits TestGrid's 400 by 300 window.
-std::unique_ptr<TestGrid> filledGrid(int rows = 6, int cols = 4) {
-  auto grid = std::make_unique<TestGrid>(rows, cols, 1, 1);
+std::unique_ptr<TestGrid> filledGrid(int rows = 6, int cols = 4, int fixedRows = 1, int fixedCols = 1) {
+  auto grid = std::make_unique<TestGrid>(rows, cols, fixedRows, fixedCols);
   grid->SetSizes(20, 80);
-  for (int r = 1; r < rows; ++r)
-    for (int c = 1; c < cols; ++c) grid->SetItemText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+  for (int r = fixedRows; r < rows; ++r)
+    for (int c = fixedCols; c < cols; ++c) grid->SetItemText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
   return grid;
 }
 
@@ -43,6 +43,17 @@
   }
   // Tabs stand between cells and CRLF between rows, with nothing after the last row.
   EXPECT_EQ(*grid->CopyTextFromGrid(), "1.1\t1.2\t1.3\r\n2.1\t2.2\t2.3\r\n3.1\t3.2\t3.3\r\n4.1\t4.2\t4.3\r\n5.1\t5.2\t5.3");
+}
+
+TEST(GridSelection, SelectAllStartsAfterAllFixedRowsAndColumns) {
+  // Two different counts, so that rows and columns cannot be mistaken for each other.
+  auto grid = filledGrid(6, 4, 3, 2);
+  grid->SelectAllCells();
+  EXPECT_EQ(grid->GetSelectedCount(), 3 * 2);
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(3, 2, 5, 3));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->IsCellSelected(r, c), r >= 3 && c >= 2) << r << "," << c;
+  EXPECT_EQ(*grid->CopyTextFromGrid(), "3.2\t3.3\r\n4.2\t4.3\r\n5.2\t5.3");
 }
 
 TEST(GridSelection, OneCellLeavingTheRangeLeavesTheOthersSelected) {
